The blackhole tests check ring order and break delays only with the power-up in the middle of a 7 x 7 board. At the board's edge only the baby bomb is tried, in one corner, and that test looks at the number of breaks and the final shape, not at when or in which order the cells break. Please cover both blackhole kinds and the baby bomb in a corner, with ring order, delays and remaining shape all checked. Together the corners should touch all four sides of the board, so that wrong clipping on any side is noticed.

The ring test puts every power-up in the same place. `BoardAround` takes only a token, runs both loops to 7 and writes the token where `row == 3 && x == 3`. The loop then fires at `{3, 3}`, expects the last break at `IntVector2{3, 3}`, and measures distance by subtracting the literal 3 from both coordinates. The strict checks, meaning the order of the rings and the delay of each, are therefore tied to one cell of one board size.

The edge test is the opposite. It fires a baby bomb at `{0, 0}` on a 3 x 3 board and then checks two things: that there are 4 breaks, and that the board reads `"R R R\n. . R\n. . R"`. It never looks at `delay` or at the order of the records. If the diagonal neighbour broke before the orthogonal ones, or with the delay of the first ring, this test would still pass. It also says nothing about `H` or `H+`, whose circles are larger and lose more cells at an edge.

So the need is for the same walk over the breaks at any cell, rather than for a second, weaker kind of check. I let a `CircleCase` carry the side length of its square board and the cell of its power-up, next to the rings and the final picture it already has. The existing centre cases become size 7 with centre `{3, 3}`, which gives them the same boards and the same expectations as today.

The loop that checks the rings moves under a fixture member, `ExpectCircles`, which takes a list of cases. I prefer this to copying the loop into the edge test, because two copies of the index handling could drift apart. I also considered adding the corner cases to the existing table. That would need no new member, but it would leave the edge test as weak as it is now, and a failure at an edge would be reported under the test about complete circles. With a shared member both tests keep their names and their subjects.

`BoardAround` has one trap once the cell is free. The notation writes the top row first and the last row is y = 0, while the present code counts `row` from the top. With the power-up in the middle of 7 rows this makes no difference, since row 3 from the top is also y = 3. For a cell such as `{0, 3}` on a 4 x 4 board it would put the token in the bottom row instead of the top one. I therefore count y downwards from `c.size - 1` to 0 and compare `IntVector2{x, y}` with the centre, so that the board text and `FireAt` mean the same cell.

The distance check becomes an offset: the broken cell minus `c.centre`, with the absolute values of its components added. For the centre cases this is the same arithmetic as before. The check that the power-up is recorded last also uses `c.centre`, and the record is still popped before the rings are walked, so the counts in each case leave out the power-up itself.

Take the baby bomb in the 3 x 3 corner. Under the present lines, four breaks in any order with any delays satisfy the test as long as the right four cells are empty. Under the new lines the first two records must lie at distance 1 with a delay of 0.2105 s, the third at distance 2 with 0.321 s, and the power-up must come last. Since the index has to end at `breaks.size()` after the power-up is popped, the old total of 4 is still enforced, and the final picture is compared as before.

For `H` I use the top right cell `{3, 3}` of a 4 x 4 board. The complete circle has 4, 8 and 8 cells in its three rings. In the corner, 2 cells remain at distance 1, 3 at distance 2 and 2 at distance 3. The cell three steps straight to the left stays, just as it does in the complete circle. That gives 8 empty cells with the power-up, and the picture `"R . . .\nR . . .\nR R . .\nR R R R"` has exactly 8 dots.

For `H+` I use the top left cell `{0, 3}`, also on 4 x 4. Its four rings keep 2, 3, 4 and 3 cells, 12 in all, and with the power-up the picture has 13 dots. Only the three cells around the far corner stay red. The baby bomb covers the left and bottom sides, `H` the right and top, and `H+` the left and top, so each side cuts at least one circle.

The small board size is deliberate. On the 7 x 7 board no cell is more than 3 columns or rows from the middle, so the pictures there say nothing about offsets of 4. On a 4 x 4 board the largest offset is also 3, which means that each corner expectation is simply a piece of a complete circle that is already checked. On a larger board I would have to assume what happens further out, and I do not want an expectation that rests on a guess. A short comment records this for whoever adds the next case.

The expectations assume that the larger circles are clipped at the edge in the way the baby bomb's circle already is, and that a cell's delay depends on its distance and not on how many cells of its ring exist. The second point probably holds, because the delays in the centre cases grow by the same 0.1105 s per ring although the rings differ in size. If either turned out to be false, the corner cases would be right to fail, since the player would see a broken circle there.

Failure output needs a little care too, because a token alone no longer identifies a case. The trace now names the token together with `c.centre.ToString()`, and `IntVector2` already prints itself in the form `[x, y]`. The header comment should mention the edge cases and `ExpectCircles` as well. No production code is involved, and none of the existing expectations becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Fires circular power-ups and checks that the cells around them break ring by ring, and what
- * shape is left. Make builds the board, FireAt records the breaks, and the test walks that record
- * in order against the expected rings. Distance is counted in steps along rows and columns, so a
- * diagonal neighbour lies in ring 2.
+ * shape is left, both in the middle of a board and where its edge cuts the circle. Make builds the
+ * board, FireAt records the breaks, and ExpectCircles walks that record in order against the
+ * expected rings. Distance is counted in steps along rows and columns, so a diagonal neighbour
+ * lies in ring 2.
  */
 #include <cstdlib>
 #include <string>
@@ -25,22 +26,29 @@
 
 struct CircleCase {
     const char* token;
+    // The side of the square board, and the cell of the power-up on it.
+    int size;
+    IntVector2 centre;
     std::vector<Ring> rings;
     const char* after;
 };
 
 class BlackholeAttackTest : public solvane::testing::PowerUpFixture {
 protected:
-    // A 7 x 7 board of red davi with the power-up in the middle cell.
-    static std::string BoardAround(const std::string& token) {
+    // The case's board: red davi with the power-up in the centre cell of its circle.
+    static std::string BoardAround(const CircleCase& c) {
         std::string rows;
-        for (int row = 0; row < 7; ++row) {
-            for (int x = 0; x < 7; ++x)
-                rows += (x ? " " : "") + (row == 3 && x == 3 ? token : std::string("R"));
-            rows += row == 6 ? "" : "\n";
+        // The top row is written first, so y counts down to 0.
+        for (int y = c.size - 1; y >= 0; --y) {
+            for (int x = 0; x < c.size; ++x)
+                rows += (x ? " " : "") + std::string(IntVector2{x, y} == c.centre ? c.token : "R");
+            rows += y == 0 ? "" : "\n";
         }
         return rows;
     }
+
+    // Fires each case on a board of its own and checks its rings in order, then what is left.
+    void ExpectCircles(const std::vector<CircleCase>& cases);
 };
 
 // The rings break one after another, 0.2105 s after the power-up fires and
@@ -48,8 +56,8 @@
 TEST_F(BlackholeAttackTest, EachKindClearsItsCircleRingByRing) {
     // The third ring of H holds 8 cells, not the full 12, as the four straight out from the centre
     // stay; 4 + 8 + 8 plus the centre gives the 21 dots.
-    const CircleCase cases[] = {
-        {"H",
+    const std::vector<CircleCase> cases = {
+        {"H", 7, {3, 3},
          {{1, 4, 0.2105f}, {2, 8, 0.321f}, {3, 8, 0.4315f}},
          "R R R R R R R\n"
          "R R . . . R R\n"
@@ -58,7 +66,7 @@
          "R . . . . . R\n"
          "R R . . . R R\n"
          "R R R R R R R"},
-        {"H+",
+        {"H+", 7, {3, 3},
          {{1, 4, 0.2105f}, {2, 8, 0.321f}, {3, 12, 0.4315f}, {4, 12, 0.542f}},
          "R R . . . R R\n"
          "R . . . . . R\n"
@@ -67,7 +75,7 @@
          ". . . . . . .\n"
          "R . . . . . R\n"
          "R R . . . R R"},
-        {"b",
+        {"b", 7, {3, 3},
          {{1, 4, 0.2105f}, {2, 4, 0.321f}},
          "R R R R R R R\n"
          "R R R R R R R\n"
@@ -77,14 +85,18 @@
          "R R R R R R R\n"
          "R R R R R R R"},
     };
+    ExpectCircles(cases);
+}
+
+void BlackholeAttackTest::ExpectCircles(const std::vector<CircleCase>& cases) {
     for (const CircleCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        Make(BoardAround(c.token));
-        FireAt({3, 3});
+        SCOPED_TRACE(std::string(c.token) + " at " + c.centre.ToString());
+        Make(BoardAround(c));
+        FireAt(c.centre);
         ASSERT_FALSE(breaks.empty());
         // The power-up is recorded last; it is taken off so that the rest must match the rings
         // alone.
-        EXPECT_EQ(breaks.back().cell, (IntVector2{3, 3}));
+        EXPECT_EQ(breaks.back().cell, c.centre);
         breaks.pop_back();
         std::size_t next = 0;
         for (const Ring& ring : c.rings) {
@@ -93,8 +105,8 @@
             // one may come in any.
             for (int i = 0; i < ring.count; ++i, ++next) {
                 ASSERT_LT(next, breaks.size());
-                const IntVector2 cell = breaks[next].cell;
-                EXPECT_EQ(std::abs(cell.x - 3) + std::abs(cell.y - 3), ring.distance);
+                const IntVector2 offset = breaks[next].cell - c.centre;
+                EXPECT_EQ(std::abs(offset.x) + std::abs(offset.y), ring.distance);
                 EXPECT_NEAR(breaks[next].delay, ring.delay, 1e-5f);
             }
         }
@@ -104,15 +116,29 @@
 }
 
 TEST_F(BlackholeAttackTest, ACircleAtTheEdgeHitsOnlyCellsOnTheBoard) {
-    Make(
-        "R R R\n"
-        "R R R\n"
-        "b R R");
-    FireAt({0, 0});
-    // In the corner only three of the eight surrounding cells are on the board; the power-up
-    // itself is the fourth break.
-    EXPECT_EQ(breaks.size(), 4u);
-    EXPECT_EQ(AsciiBoard::Describe(*board), "R R R\n. . R\n. . R");
+    // No cell here is more than 3 columns or rows from its power-up, as on the 7 x 7 boards, so
+    // each shape is a piece of the full circle. The three corners touch all four sides.
+    const std::vector<CircleCase> cases = {
+        // Only three of the eight surrounding cells are on the board.
+        {"b", 3, {0, 0},
+         {{1, 2, 0.2105f}, {2, 1, 0.321f}},
+         "R R R\n"
+         ". . R\n"
+         ". . R"},
+        {"H", 4, {3, 3},
+         {{1, 2, 0.2105f}, {2, 3, 0.321f}, {3, 2, 0.4315f}},
+         "R . . .\n"
+         "R . . .\n"
+         "R R . .\n"
+         "R R R R"},
+        {"H+", 4, {0, 3},
+         {{1, 2, 0.2105f}, {2, 3, 0.321f}, {3, 4, 0.4315f}, {4, 3, 0.542f}},
+         ". . . .\n"
+         ". . . .\n"
+         ". . . R\n"
+         ". . R R"},
+    };
+    ExpectCircles(cases);
 }
 
 }  // namespace
